The save-rights tests can mislead when a case's setup goes wrong. If preparing doc.txt or opening it in the editor fails, the test still runs the checks on that case, and a failure there says little about the cause. An attribute that cannot be read before and after the save counts as kept. One refused setfattr or setfacl command leaves out the attribute cases after it. Failed setup should be reported as such with its reason, an unread attribute should not pass as kept, and a refused command should cost only its own case.

These tests are about what a save does to a file, but their verdict depends on the setup before the save. I see three ways in which the setup can go wrong without the test saying so clearly: the helpers that assert, the helper that reads an attribute, and the skip inside the attribute loop. All three belong to one concern, namely that a case should only be judged when its starting state really exists.

The first weakness is in prepare and edit_and_save_as_user. Both are void functions that use ASSERT_TRUE or ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. When chown fails in prepare, the helper returns early, the test body carries on, and the editor is started on a file with the wrong owner. The failure is recorded, but it is followed by further failures about the message row, the inode or the owner that are only consequences.

The same happens in edit_and_save_as_user. If the message "Opened file: doc.txt" does not appear within the timeout, which is 10 seconds by default, the helper returns without typing or pressing Ctrl+S. The caller then waits for the save message, which can take another full timeout, and in the owner and mode table compares contents for a save that was never requested.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because in the table of owners and modes it would end the whole test at the first broken row, whereas today the later rows still run. If the helpers return testing::AssertionResult instead, each caller can choose. It also fits the harness, whose wait_for_text and wait_for_cursor already return that type with the screen in the message, so edit_and_save_as_user can simply hand their result back.

In the owner and mode table I therefore record the failure with EXPECT_TRUE and continue with the next row. The checks left out for the broken row could say nothing about saving, and the test has already failed. In the set-id and attribute tests I use ASSERT_TRUE on the helper's result, because those loops already stop at the ASSERT_TRUE on the "File saved: doc.txt" row that follows, so stopping one step earlier matches how they behave.

A return value of 0 from chown and chmod is also not quite enough. On Linux, chmod turns off the set-group-ID bit without an error when the caller lacks CAP_FSETID and the file's group is not one of its own. A root user inside a restricted container can be in that position. Some file systems also accept ownership or mode changes that they do not store. So prepare should read the rights back with stat_of and compare them with what was asked for, both for doc.txt and for the mode of the working folder.

Take the mode 02755 from the set-id loop in such a container. Under the present lines chmod returns 0, the file really has mode 0755, the editor saves it, and the last check reports that st_mode & 07777 is not 02755. That reads as if the save had dropped the bit. Under the new lines prepare returns a failure which says that the rights asked for did not take and shows 0755 for doc.txt, and the editor is not started for that case.

The message needs octal numbers, since a decimal 493 for 0755 helps nobody. Streaming std::oct into an AssertionResult is not reliable, because each value is formatted through its own message object and the state of the manipulator does not carry over. A small function using snprintf with "%04o" is simpler, and it needs cstdio. For the failing system calls I add a helper that copies errno on entry, before any string is built, and then puts the strerror text into the failure.

The second weakness is xattr_of. It returns "(none)" for any negative result of getxattr, so an absent attribute, a permission problem and a value that does not fit the 4096-byte buffer look alike. The attribute test compares the value read before the save with the one read after it, and two strings "(none)" are equal. The check would pass without the attribute having been seen at all.

For example, a value of 5000 bytes makes getxattr fail with ERANGE. Under the present lines xattr_of returns "(none)" both times and the comparison succeeds. Under the new lines xattr_of expects the error to be ENODATA, so ERANGE fails the test with the attribute's name, the path and the system's message. ENODATA itself still gives "(none)" without a failure, because an attribute lost during the save is better reported by the comparison in the test. I could enlarge the buffer or ask for the size first, but the attribute commands set short values, so an explicit failure is sufficient.

That alone does not cover a setup command that exits with 0 but leaves no attribute behind. The initial value would be "(none)" with a legitimate ENODATA, and the comparison could again succeed on nothing. So the attribute test also has to assert, before the editor starts, that the initial value is not "(none)". On a system where the setup works, this assertion follows directly from what setfattr or setfacl has just done.

The third weakness is GTEST_SKIP inside the loop over the attribute cases. It returns from the test body, so a refused command in an early row prevents the rows after it from running. The security label is the last row in the table, and it is the one expected to keep the same file. On a file system without support for an earlier kind of attribute, that row is never tried even if setting the label would work.

I collect the refused commands in a string and continue, then skip after the loop if the string is not empty. With a single refusal the reason text is exactly today's, and with several they are joined by "; ". Reporting a skip only when every row is refused would be an alternative, but it would show a plain pass while a case was left out, so I keep the present outcome. A failure in a row that did run is not hidden, because googletest treats a test as skipped only if it has no failures.

No expectation about the program changes: the messages, contents, owners, modes and inode checks after the save stay as they are, and where setup works the same cases run with the same steps. What should be pinned down is the starting state, and the added checks do that themselves. To try the failure paths by hand, it is probably enough to run as root without CAP_FSETID for the mode check and without setfacl installed for the skip.

@@ -11,6 +11,7 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,36 +34,82 @@
     return st;
 }
 
-/* The value of an extended attribute, or "(none)". */
+/* The value of an extended attribute, or "(none)" when the file has no
+ * attribute of that name. Any other error fails the test, so that two
+ * values that could not be read do not pass for equal ones. */
 std::string xattr_of(const std::string &path, const char *name)
 {
     char value[4096];
     ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
+    if (n < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << name << " of " << path << ": " << strerror(error);
+        return "(none)";
+    }
+    return std::string(value, static_cast<size_t>(n));
+}
+
+/* A mode as chmod takes it, e.g. "0644". */
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+/* A failure naming the system call, its path and the error in errno. */
+testing::AssertionResult call_failed(const char *call, const std::string &path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
 }
 
 /* A session whose folders the user may use, holding "doc.txt" ("old\n")
- * with the given owner, group and mode. */
-void prepare(zorva_session &s, uid_t owner, gid_t group, mode_t mode, mode_t folder_mode = 0777)
-{
-    ASSERT_TRUE(s.write_file("doc.txt", "old\n"));
-    ASSERT_EQ(chown(s.path("doc.txt").c_str(), owner, group), 0);
-    ASSERT_EQ(chmod(s.path("doc.txt").c_str(), mode), 0);
-    ASSERT_EQ(chmod(s.home().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(s.cwd().c_str(), folder_mode), 0);
-}
-
-/* Starts the editor as the user on doc.txt, types "new " and saves. */
-void edit_and_save_as_user(zorva_session &s)
+ * with the given owner, group and mode. The rights are read back: chown
+ * and chmod can succeed without applying all of them (a root without
+ * CAP_FSETID loses the set-group-id bit, for one). */
+testing::AssertionResult prepare(zorva_session &s, uid_t owner, gid_t group, mode_t mode,
+                                 mode_t folder_mode = 0777)
+{
+    const std::string doc = s.path("doc.txt");
+    if (!s.write_file("doc.txt", "old\n"))
+        return testing::AssertionFailure() << "cannot write " << doc;
+    if (chown(doc.c_str(), owner, group) != 0)
+        return call_failed("chown", doc);
+    if (chmod(doc.c_str(), mode) != 0)
+        return call_failed("chmod", doc);
+    if (chmod(s.home().c_str(), 0777) != 0)
+        return call_failed("chmod", s.home());
+    if (chmod(s.cwd().c_str(), folder_mode) != 0)
+        return call_failed("chmod", s.cwd());
+
+    const struct stat st = stat_of(doc);
+    const mode_t doc_got = st.st_mode & 07777;
+    const mode_t folder_got = stat_of(s.cwd()).st_mode & 07777;
+    if (st.st_uid != owner || st.st_gid != group || doc_got != mode || folder_got != folder_mode)
+        return testing::AssertionFailure()
+               << "the rights asked for did not take: doc.txt is " << st.st_uid << ":" << st.st_gid << " "
+               << octal(doc_got) << " in a folder " << octal(folder_got);
+    return testing::AssertionSuccess();
+}
+
+/* Starts the editor as the user on doc.txt, types "new " and saves. Fails,
+ * with the screen, when the editor does not get as far as the save. */
+testing::AssertionResult edit_and_save_as_user(zorva_session &s)
 {
     launch_options opt;
     opt.uid = user;
     opt.gid = user;
     s.start({"doc.txt"}, opt);
-    ASSERT_TRUE(s.wait_for_text(message_row, "Opened file: doc.txt"));
+    const testing::AssertionResult opened = s.wait_for_text(message_row, "Opened file: doc.txt");
+    if (!opened)
+        return opened;
     s.type("new ");
-    ASSERT_TRUE(s.wait_for_cursor(0, 4));
+    const testing::AssertionResult typed = s.wait_for_cursor(0, 4);
+    if (!typed)
+        return typed;
     s.send_key("Ctrl+S");
+    return testing::AssertionSuccess();
 }
 
 #define SKIP_UNLESS_ROOT()                                                                             \
@@ -101,9 +148,15 @@
     for (const rights_case &c : cases) {
         SCOPED_TRACE(c.what);
         zorva_session s;
-        prepare(s, c.owner, c.group, c.mode, c.folder_mode);
+        const testing::AssertionResult prepared = prepare(s, c.owner, c.group, c.mode, c.folder_mode);
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            continue;
         const ino_t before = stat_of(s.path("doc.txt")).st_ino;
-        edit_and_save_as_user(s);
+        const testing::AssertionResult save_sent = edit_and_save_as_user(s);
+        EXPECT_TRUE(save_sent);
+        if (!save_sent)
+            continue;
         EXPECT_TRUE(s.wait_for_row(message_row, c.message));
         EXPECT_EQ(s.read_file("doc.txt"), c.saved ? "new old\n" : "old\n");
         EXPECT_EQ(s.screen_contains("(modified)"), !c.saved) << "modified exactly when not saved";
@@ -124,8 +177,8 @@
     for (mode_t mode : {04755, 02755, 06750}) {
         SCOPED_TRACE(mode);
         zorva_session s;
-        prepare(s, user, user, mode);
-        edit_and_save_as_user(s);
+        ASSERT_TRUE(prepare(s, user, user, mode));
+        ASSERT_TRUE(edit_and_save_as_user(s));
         ASSERT_TRUE(s.wait_for_row(message_row, "File saved: doc.txt"));
         EXPECT_EQ(s.read_file("doc.txt"), "new old\n");
         EXPECT_EQ(stat_of(s.path("doc.txt")).st_mode & 07777, mode);
@@ -150,16 +203,21 @@
         {"a security label the user may not set", "setfattr -n security.zorva -v label doc.txt",
          "security.zorva", true},
     };
+    /* The setups refused here; each leaves out its own case only. */
+    std::string refused;
     for (const attr_case &c : cases) {
         SCOPED_TRACE(c.what);
         zorva_session s;
-        prepare(s, user, user, 0644);
+        ASSERT_TRUE(prepare(s, user, user, 0644));
         const std::string command = "cd '" + s.cwd() + "' && " + c.setup;
-        if (system(command.c_str()) != 0)
-            GTEST_SKIP() << "the file system or tools refuse: " << c.setup;
+        if (system(command.c_str()) != 0) {
+            refused += std::string(refused.empty() ? "" : "; ") + c.setup;
+            continue;
+        }
         const std::string value = xattr_of(s.path("doc.txt"), c.name);
+        ASSERT_NE(value, "(none)") << "the setup left no " << c.name;
         const ino_t before = stat_of(s.path("doc.txt")).st_ino;
-        edit_and_save_as_user(s);
+        ASSERT_TRUE(edit_and_save_as_user(s));
         ASSERT_TRUE(s.wait_for_row(message_row, "File saved: doc.txt"));
         EXPECT_EQ(s.read_file("doc.txt"), "new old\n");
         EXPECT_EQ(xattr_of(s.path("doc.txt"), c.name), value);
@@ -167,4 +225,6 @@
         EXPECT_EQ(folder_names(s.cwd()), std::set<std::string>{"doc.txt"});
         EXPECT_TRUE(s.wait_for_text(status_row, "doc.txt - 1 lines"));
     }
-}
+    if (!refused.empty())
+        GTEST_SKIP() << "the file system or tools refuse: " << refused;
+}
